In the text effect window, captions in the list can only be reordered by dragging them with the mouse. That is fiddly for moving a caption one place or across a long list, and the list gives no other way to put captions in the order of their start times. The list should offer a right-click menu, with keys where they make sense, to move the selected captions up, down, to the front or to the end, to sort all captions by start time, and to delete the selected ones. The same captions should stay selected after a reorder. After an add, drag or reorder, the first selected row should be current and in view. None of these commands may work during a preview.

The list is wired to the window through one signal, `rowsDropped`, which goes to `dropRows`. That is the only path here that changes the order of the rows in `form3.ListView_Label`. To move a caption one place, the user has to press on it, drag it and hit the right neighbouring row. To get the captions into the order of their start times, the user has to repeat that for each caption that is out of place.

The command column leaves no space for more buttons. The buttons are placed by `commandButton` at steps of 32, and `m_return` sits at 568 with a height of 27, so it ends at 595 in a window that is 611 high. The commands also act on rows, so the list is the natural place for them. I therefore attach `QAction` objects to `m_list` and set `Qt::ActionsContextMenu`, which makes Qt build the menu from those actions. One action then carries both the menu entry and its shortcut, and the menu shows the user which key does what.

The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, Delete could remove captions while the user is in a drop-down of the settings panel. With the narrow context the keys act only while the list has the focus. I set the focus policy of `m_list` to `Qt::StrongFocus` explicitly, because the keys depend on it, although that is probably the list's policy already. For moving I choose Alt with Up, Down, Home and End, because the tree widget already uses the plain and Ctrl arrow keys for navigation.

For the moves themselves, one option is to call `dragEffects` with an invented source and target. I decide against it, because the target of a drag has its own rules: a drop downwards lands differently from a drop upwards, and a drop on the starting row changes nothing. Translating "one place down" for a selection with gaps into such a pair would be hard to read. Instead I compute the new order directly, in the form `dropRows` already uses for `draggedOrder`: `order[i]` is the old row that is now at position `i`.

With that form every command splits into the same two steps. A small function produces the order, and `reorderRows` puts the table into it by copying the rows out, clearing the table and appending them again. An order that is already ascending means that nothing moves, so `reorderRows` returns false and the list is not redrawn. The loop in `dropRows` that finds where the selected rows landed is needed by the new commands too, so it becomes `landedRows`, and `dropRows` calls it. The drag keeps its own order and its own refusal.

Take four rows with rows 1 and 2 selected. Today nothing but a drag moves them. With the move up, `movedOrder` starts from {0,1,2,3}, swaps at position 1 to get {1,0,2,3}, and swaps at position 2 to get {1,2,0,3}. The block moves up by one place, and `landedRows` gives {0,1}, so the same two captions stay selected. Pressing the key again changes nothing, because position 0 has no neighbour above and the second row sits directly below another selected row.

A selection with gaps needs a decision at the edges. With rows 0 and 2 of four selected, row 0 cannot go higher, but row 2 can. The order becomes {0,2,1,3} and the selection becomes {0,1}. So the selected rows that still have room close up against those that have none. I prefer this to refusing the whole move, because repeated presses then gather the selection at the top, which is where the user is heading. The move down mirrors this from the bottom.

Sorting by start time uses `effectStartSeconds` on the start column and a stable sort. For start times 00:30, 00:10 and 00:10 the order is {1,2,0}, so the two captions that start together keep their relative order. That matters because the order of captions with equal times is the user's own choice, and it probably decides which one is drawn on top. A start time that cannot be read sorts after all readable ones instead of failing the command, since a reorder does not need to interpret the caption.

Both preview commands already refuse with fixed messages: one for an empty table, and one for a table without a selection. The moves need exactly these two refusals and sorting needs the first, so I put them into `emptyTableRefusal` and `selectionRefusal` and let `previewAll` and `previewSelected` use them as well. The texts and the order of the checks stay the same: on an empty table `previewSelected` still says that no caption has been added, even though nothing can be selected either. The delete entry in the menu simply runs `deleteSelected`, which brings its own refusal.

For the keys to be useful, `showList` has to do a little more. Today it fills the list and restores the selection, but it neither sets the current row nor scrolls here. After a move by key the arrow keys might then start from somewhere else, and a row moved to the end could lie outside the view. So when there is a selection, `showList` makes its first row current and scrolls to it. I pass `QItemSelectionModel::NoUpdate` so that this step leaves the selection as `selectRows` made it. A newly added caption and dragged rows come through the same function and get the same treatment. After a delete the selection is empty, so this step is skipped.

The preview must keep these commands out. `setEditingEnabled(false)` already disables `m_list`, and a disabled widget neither opens its menu nor answers its widget shortcuts. The actions themselves do not follow that state, though, and could still be triggered from code. I therefore set the enabled state of every action in `m_list->actions()` alongside the list, so that the rule also holds for the commands as such.

One thing remains to be checked in the running window: how the list treats a right-button press. It overrides the mouse handlers for its drag, and it probably leaves the right button to the base class, which selects an unselected row and keeps an existing selection. The commands read the selected rows at the moment they are triggered, so they are correct for whatever is selected by then, but a menu opened on an unselected row should act on that row.

A test can trigger the actions by object name and compare the captions in the working table. It should pin down the single-row move, the block {1,2}, the gapped selection {0,2}, and both edges where nothing changes. It should also cover the stable sort with equal start times and an unreadable time. In addition it should check that `selectedRows()` follows the captions, that an empty table and an empty selection leave the table alone, and that a trigger during a preview has no effect.

@@ -1,7 +1,9 @@
 /*
  * Dialog editing the text-effect table m_model.form3.ListView_Label. The settings panel draws a
- * sample, and adding, deleting or dragging changes the table before showList redraws it and
- * restores a selection. A preview runs chosen rows on the panel, driven by a precise timer whose
+ * sample, and adding, deleting, dragging or a list command changes the table before showList
+ * redraws it and restores a selection. The list commands, in the list's context menu and on its
+ * keys, move the selected rows, sort the table by start time or delete the selected rows.
+ * A preview runs chosen rows on the panel, driven by a precise timer whose
  * ticks come from elapsed milliseconds. Editing is disabled while a preview runs. done copies the
  * table into form1's ListView_Label whenever the window closes.
  */
@@ -20,10 +22,19 @@
 #include "ui/reported_command.h"
 #include "ui/settings_controls.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +58,117 @@
     // The buttons' tops step by 32 from 376, leaving 5 px between 27 px buttons.
     button->setGeometry(inBody(696, top, 122, 27));
     return button;
+}
+
+// A command of the caption list: an entry of its context menu, and a key while it has the focus.
+QAction *listCommand(EffectListView *list, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only the list's own focus counts, so Delete in another control never deletes captions.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Why a command on the whole table cannot run; nothing when it can.
+std::optional<QString> emptyTableRefusal(const StringTable &table)
+{
+    if (table.rowCount() == 0)
+        return u"没有添加文字特效!"_s;
+    return std::nullopt;
+}
+
+// The same for a command on the selected rows.
+std::optional<QString> selectionRefusal(const StringTable &table, const QList<int> &selected)
+{
+    if (const std::optional<QString> refusal = emptyTableRefusal(table))
+        return refusal;
+    if (selected.isEmpty())
+        return u"没有选中已添加的特效！"_s;
+    return std::nullopt;
+}
+
+// Row orders are read as draggedOrder gives them: order[i] is the old row now at position i.
+QList<int> unchangedOrder(int rowCount)
+{
+    QList<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The order after the selected rows moved. They keep their order among themselves; a step up or
+// down leaves those in place that are already stacked against that end: of 4 rows with {0,2}
+// selected, a step up gives {0,2,1,3}.
+QList<int> movedOrder(int rowCount, const QList<int> &selected, RowMove move)
+{
+    QList<int> order = unchangedOrder(rowCount);
+    const auto isSelected = [&selected](int row) { return selected.contains(row); };
+    switch (move) {
+    case RowMove::Up:
+        for (int i = 1; i < rowCount; ++i) {
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    case RowMove::Down:
+        for (int i = rowCount - 2; i >= 0; --i) {
+            if (isSelected(order[i]) && !isSelected(order[i + 1]))
+                order.swapItemsAt(i, i + 1);
+        }
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(isSelected));
+        break;
+    }
+    return order;
+}
+
+// The order by start time. Captions starting together keep their order, and those whose start
+// cannot be read come last.
+QList<int> startTimeOrder(const StringTable &table)
+{
+    constexpr int kStartColumn = 1;
+    QList<int> seconds;
+    for (int r = 0; r < table.rowCount(); ++r)
+        seconds.append(effectStartSeconds(table.cell(r, kStartColumn)).value_or(std::numeric_limits<int>::max()));
+    QList<int> order = unchangedOrder(table.rowCount());
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](int a, int b) { return seconds.at(a) < seconds.at(b); });
+    return order;
+}
+
+// Puts the table's rows in that order. Whether any row moved.
+bool reorderRows(StringTable &table, const QList<int> &order)
+{
+    // Every row occurs once, so an ascending order is the present one.
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    QList<QStringList> rows;
+    for (int row : order)
+        rows.append(table.row(row));
+    table.clear();
+    for (const QStringList &row : std::as_const(rows))
+        table.appendRow(row);
+    return true;
+}
+
+// Where the selected rows are after the reorder: with selected {0} and order {1,2,0,3}, {2}.
+QList<int> landedRows(const QList<int> &order, const QList<int> &selected)
+{
+    QList<int> landed;
+    for (int i = 0; i < order.size(); ++i) {
+        if (selected.contains(order[i]))
+            landed.append(i);
+    }
+    return landed;
 }
 
 } // namespace
@@ -103,6 +225,41 @@
     m_list = new EffectListView(body());
     m_list->setGeometry(inBody(16, 376, 673, 219));
     connect(m_list, &EffectListView::rowsDropped, this, &TextEffectWindow::dropRows);
+
+    // The list's commands; their keys need the list to take the focus.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString &name, const QString &text, const QKeySequence &keys, RowMove move) {
+        connect(listCommand(m_list, name, text, keys), &QAction::triggered, this, [this, move] {
+            StringTable &table = m_model.form3.ListView_Label;
+            const QList<int> selected = m_list->selectedRows();
+            if (const std::optional<QString> refusal = selectionRefusal(table, selected)) {
+                tell(*refusal);
+                return;
+            }
+            const QList<int> order = movedOrder(table.rowCount(), selected, move);
+            if (reorderRows(table, order))
+                showList(landedRows(order, selected));
+        });
+    };
+    addMove(u"Action_shangyi"_s, u"上移"_s, QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addMove(u"Action_xiayi"_s, u"下移"_s, QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addMove(u"Action_zuiqian"_s, u"移到最前"_s, QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top);
+    addMove(u"Action_zuihou"_s, u"移到最后"_s, QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom);
+    connect(listCommand(m_list, u"Action_paixu"_s, u"按显示时间排序"_s, QKeySequence()), &QAction::triggered, this,
+            [this] {
+                StringTable &table = m_model.form3.ListView_Label;
+                if (const std::optional<QString> refusal = emptyTableRefusal(table)) {
+                    tell(*refusal);
+                    return;
+                }
+                const QList<int> selected = m_list->selectedRows();
+                const QList<int> order = startTimeOrder(table);
+                if (reorderRows(table, order))
+                    showList(landedRows(order, selected));
+            });
+    connect(listCommand(m_list, u"Action_shanchu"_s, u"删除特效"_s, QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &TextEffectWindow::deleteSelected);
 
     m_add = commandButton(body(), u"suiButton_tianjia"_s, u"添加特效"_s, 376);
     m_previewSelected = commandButton(body(), u"suiButton_dange_yulan"_s, u"单个预览"_s, 408);
@@ -136,6 +293,14 @@
     // Rows are given by table position, so these indices must be taken from the table after the
     // change.
     m_list->selectRows(selected);
+    if (selected.isEmpty())
+        return;
+    // The arrow keys go on from the first selected row, which is kept in view. NoUpdate leaves the
+    // selection as it is.
+    if (QTreeWidgetItem *first = m_list->topLevelItem(selected.first())) {
+        m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(first);
+    }
 }
 
 void TextEffectWindow::showSample()
@@ -184,26 +349,20 @@
 void TextEffectWindow::dropRows(const QList<int> &selected, int source, int target)
 {
     StringTable &table = m_model.form3.ListView_Label;
-    // Taken before dragEffects changes the table. As the loop reads it, order[i] is the old row
-    // now at position i: with rows {0,1,2,3}, selected {0} and order {1,2,0,3}, landed is {2}.
+    // Taken before dragEffects changes the table.
     const QList<int> order = draggedOrder(table.rowCount(), selected, source, target);
     // A refused drag leaves the table and the list as they are.
     if (!dragEffects(table, selected, source, target))
         return;
     // The moved rows stay selected where they landed.
-    QList<int> landed;
-    for (int i = 0; i < order.size(); ++i) {
-        if (selected.contains(order[i]))
-            landed.append(i);
-    }
-    showList(landed);
+    showList(landedRows(order, selected));
 }
 
 void TextEffectWindow::previewAll()
 {
     const StringTable &table = m_model.form3.ListView_Label;
-    if (table.rowCount() == 0) {
-        tell(u"没有添加文字特效!"_s);
+    if (const std::optional<QString> refusal = emptyTableRefusal(table)) {
+        tell(*refusal);
         return;
     }
     QList<int> rows;
@@ -214,13 +373,9 @@
 
 void TextEffectWindow::previewSelected()
 {
-    if (m_model.form3.ListView_Label.rowCount() == 0) {
-        tell(u"没有添加文字特效!"_s);
-        return;
-    }
     const QList<int> selected = m_list->selectedRows();
-    if (selected.isEmpty()) {
-        tell(u"没有选中已添加的特效！"_s);
+    if (const std::optional<QString> refusal = selectionRefusal(m_model.form3.ListView_Label, selected)) {
+        tell(*refusal);
         return;
     }
     // Only the first selected row is previewed.
@@ -284,6 +439,9 @@
 {
     m_settings->setEnabled(enabled);
     m_list->setEnabled(enabled);
+    // Actions do not follow the enabled state of the widget they belong to.
+    for (QAction *action : m_list->actions())
+        action->setEnabled(enabled);
     // Stop and return are left enabled so a running preview can be stopped or the window left.
     for (QPushButton *button : {m_add, m_previewSelected, m_previewAll, m_delete, m_deleteAll})
         button->setEnabled(enabled);
